In the lobby navigation bar, a panel is opened by a button touch or by a swipe, and each path spells out the steps itself. That the missions and the diary must refresh before the strip moves is written once in the touch handlers and again in Swipe. The five touch handlers also repeat the same confirm sound and move. A change to one path can easily miss the other. Please state these shared steps once, so that both paths follow the same rule. Sounds, toasts, locks, refreshes and their order must stay as they are.

A panel of the lobby strip can be opened by a finger in two ways, and both are written out in full. OnTouchPatrol sends kMISSION_NOTIFY::Refresh to "UIMission" and then calls Move(kSTATE::Patrol). The Patrol case in Swipe makes the same two calls. OnTouchDiary and the Diary case in Swipe repeat the pattern with kDIARY_NOTIFY::ForceRefresh and "UIDiary". The rule that these two panels refresh ahead of the move therefore exists twice, and only the comments in the touch handlers hint that the copies belong together.

The touch handlers have a second repetition among themselves. All five play kSFX::CONFIRM and then call Move, with the refresh in between for Patrol and Diary. Three of them, Patrol, Room and Diary, first test IsPrologueCleared, and on failure call ShowLockedToast and return. What really distinguishes the handlers is the target state and whether the prologue matters, but that is hard to see among the repeated lines.

None of this is wrong today, because the copies agree. The risk lies in the next change. If another panel needs a refresh, or an existing one needs a different notification, someone has to remember both the handler and the swipe case. Forgetting one gives a panel that shows fresh content after a tap and stale content after a swipe, which is easy to overlook when trying the screen by hand.

I put the shared steps into two small functions in the anonymous namespace. OpenPanel takes the navigation bar and a state, sends the refresh that this state needs, if any, and calls Move. TouchPanel plays the confirm sound and then calls OpenPanel. Both need nothing private: Move is a public member, and the notifications go through ScreenCalls. The class declaration can therefore stay as it is, which suits steps that are a detail of this implementation.

The obvious alternative is to send the refresh from Move itself, but that would change behaviour. Move is public and is also called directly, for example by the lobby tests, and such a call sends no refresh from the handlers' code. With the refresh inside Move, every such caller would start to trigger it. Keeping it one level above leaves a direct Move exactly as it is and covers just the touch and swipe paths, where the rule already applies.

The confirm sound needs care. In a touch handler it comes first, ahead of the refresh and the move, whereas a swipe navigates first and plays the sound afterwards. If OpenPanel played it, a swipe would get the sound at the wrong moment and probably twice. That is why the sound belongs in TouchPanel and why Swipe calls OpenPanel directly. A comment on TouchPanel records this difference, so that nobody merges the two functions later.

The lock check stays in the handlers, because IsPrologueCleared and ShowLockedToast are private and because the wardrobe and the lobby have no such check. With the remaining work reduced to one call, the early return no longer earns its space, so Patrol, Room and Diary become a plain choice between TouchPanel and ShowLockedToast. The comment above OnTouchWardrove, which explains why it has no prologue check, remains true. The two handler comments about the refresh coming before the move are now covered by the comment on OpenPanel.

In Swipe I route all five panel cases through OpenPanel, including Wardrobe, Lobby and Room, which need no refresh. Strictly, those three could go on calling Move. But then the switch would still encode which panels need a refresh, and that is the knowledge I want in one place. The work that follows the move, such as turning the particles back on when the swipe started in Room, stays where it is. The local variable from is still needed, because Move still overwrites m_State before that check runs.

Two inputs show that the results match. Take a touch on the diary button with the prologue cleared. The present lines play CONFIRM, send ForceRefresh to "UIDiary" and call Move(kSTATE::Diary). The new lines do the same three things in the same order, through TouchPanel and OpenPanel. With the prologue not cleared, both versions only call ShowLockedToast. Now take a swipe with dx = 30 from Wardrobe with the prologue cleared, which SwipeOf maps to kSWIPE::Patrol. Before and after, "UIMission" gets Refresh first and then Move(kSTATE::Patrol) runs.

The callers are unaffected: the lobby template connects its five buttons to the same OnTouch methods, and the lobby still calls Swipe(dx). A useful test would pin down the order for both paths: for a touch, the confirm effect, then the refresh, then the new state; for a swipe, the refresh and the new state before the effect. It should also confirm that a touch on Wardrobe, Lobby or Room sends no refresh to "UIMission" or "UIDiary", and that a locked touch leaves the state unchanged.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr int kTEXT_LOCKED = 1041;
+
+// Touches and swipes both open a panel through here. The missions and the diary are asked to
+// refresh before the strip starts to move; the other panels need no call ahead of the move.
+void OpenPanel(UILobbyNav& nav, UILobbyNav::kSTATE state) {
+    if (state == UILobbyNav::kSTATE::Patrol)
+        ScreenCalls::Notify("UIMission", kMISSION_NOTIFY::Refresh);
+    else if (state == UILobbyNav::kSTATE::Diary)
+        ScreenCalls::Notify("UIDiary", kDIARY_NOTIFY::ForceRefresh);
+    nav.Move(state);
+}
+
+// A touch plays the confirm sound before the panel opens, while a swipe plays it at its end.
+void TouchPanel(UILobbyNav& nav, UILobbyNav::kSTATE state) {
+    LobbyFeedback::PlayEffect(kSFX::CONFIRM);
+    OpenPanel(nav, state);
+}
 }
 
 void LobbyNavButton::SetSelect(bool isSelect) {
@@ -252,45 +268,33 @@
 }
 
 void UILobbyNav::OnTouchPatrol() {
-    if (!IsPrologueCleared()) {
+    if (IsPrologueCleared())
+        TouchPanel(*this, kSTATE::Patrol);
+    else
         ShowLockedToast();
-        return;
-    }
-    LobbyFeedback::PlayEffect(kSFX::CONFIRM);
-    // The refresh is requested before the strip starts to move, as in the swipe to the same panel.
-    ScreenCalls::Notify("UIMission", kMISSION_NOTIFY::Refresh);
-    Move(kSTATE::Patrol);
 }
 
 // No prologue check: SwipeOf leaves the way to the wardrobe open as well.
 void UILobbyNav::OnTouchWardrove() {
-    LobbyFeedback::PlayEffect(kSFX::CONFIRM);
-    Move(kSTATE::Wardrobe);
+    TouchPanel(*this, kSTATE::Wardrobe);
 }
 
 void UILobbyNav::OnTouchLobby() {
-    LobbyFeedback::PlayEffect(kSFX::CONFIRM);
-    Move(kSTATE::Lobby);
+    TouchPanel(*this, kSTATE::Lobby);
 }
 
 void UILobbyNav::OnTouchRoom() {
-    if (!IsPrologueCleared()) {
+    if (IsPrologueCleared())
+        TouchPanel(*this, kSTATE::Room);
+    else
         ShowLockedToast();
-        return;
-    }
-    LobbyFeedback::PlayEffect(kSFX::CONFIRM);
-    Move(kSTATE::Room);
 }
 
 void UILobbyNav::OnTouchDiary() {
-    if (!IsPrologueCleared()) {
+    if (IsPrologueCleared())
+        TouchPanel(*this, kSTATE::Diary);
+    else
         ShowLockedToast();
-        return;
-    }
-    LobbyFeedback::PlayEffect(kSFX::CONFIRM);
-    // As with the missions, the refresh is requested ahead of the move.
-    ScreenCalls::Notify("UIDiary", kDIARY_NOTIFY::ForceRefresh);
-    Move(kSTATE::Diary);
 }
 
 void UILobbyNav::Swipe(float dx) {
@@ -302,14 +306,13 @@
     const kSTATE from = m_State;
     switch (SwipeOf(from, dx, IsPrologueCleared())) {
         case kSWIPE::Patrol:
-            ScreenCalls::Notify("UIMission", kMISSION_NOTIFY::Refresh);
-            Move(kSTATE::Patrol);
+            OpenPanel(*this, kSTATE::Patrol);
             break;
         case kSWIPE::Wardrobe:
-            Move(kSTATE::Wardrobe);
+            OpenPanel(*this, kSTATE::Wardrobe);
             break;
         case kSWIPE::Lobby:
-            Move(kSTATE::Lobby);
+            OpenPanel(*this, kSTATE::Lobby);
             // Swiping into Room turns the particles off, so swiping from there to the lobby turns
             // them on again. A swipe from the wardrobe leaves them as they are.
             if (from == kSTATE::Room) {
@@ -319,13 +322,12 @@
             gm->Notify<UILobby>(UILobby::kNOTIFY::UpdateRemainAdTime);
             break;
         case kSWIPE::Room:
-            Move(kSTATE::Room);
+            OpenPanel(*this, kSTATE::Room);
             if (UILobby* lobby = gm->GetObject<UILobby>())
                 lobby->SetVisibleParticles(false);
             break;
         case kSWIPE::Diary:
-            ScreenCalls::Notify("UIDiary", kDIARY_NOTIFY::ForceRefresh);
-            Move(kSTATE::Diary);
+            OpenPanel(*this, kSTATE::Diary);
             break;
         case kSWIPE::Locked:
             ShowLockedToast();
